The time tests only ever run with TZ set to a named zone or rule. Many machines leave TZ unset and rely on the system's own zone, and nothing checks that vok::Time shows the right local date and time there. Cover that case against the `date` tool, for instants within the C library's span, and confirm that the zone in force beforehand returns afterwards.

ScopedEnv is how a test chooses its zone, and at present it can only give a variable a value. The constructor saves whatever getenv returns, then hands `value` straight to setenv. A test therefore has no safe way to run with TZ absent: passing a null `value` would give setenv a null string, which is undefined behaviour and probably a crash. If the machine running the tests already exports TZ, a test that opens no scope would not cover the absent case either. That case matters because Time promises to convert local times through the C library, and the library then takes its rules from the system's default zone instead of from a name in the environment.

I let a null `value` mean that the variable is removed for the scope. The destructor's job stays the same: an earlier value has already been copied into `old_` before the removal, so it can be put back, and if there was none, a second unsetenv is harmless. A separate class for unsetting would repeat the same saving, restoring and tzset logic for the sake of one different call. Calling unsetenv directly in the test would leave TZ missing for later tests unless that test restored it by hand. Existing uses that pass a text still reach the same setenv call with the same arguments.

The new test cannot hard-code the expected local texts inside the unset scope, because the system zone differs between machines. It asks `date` instead, which should inherit the same environment and so use the same system zone. I pass false for the zone name check, because GetTimeZone follows its own naming rule, for example reading some daylight names as "BST", and an arbitrary system zone is a poor place to pin that rule. I also keep to the instants the library converts. Outside that span Time uses the fixed 1971 offset without daylight saving, which need not agree with `date` in an unknown zone.

The test opens an outer Asia/Kolkata scope so that there is a known earlier value to lose and regain. The instant 1709647629000 is 14:07:09 UTC, so it reads "19:37:09" in that outer scope. With a null `value` the present constructor has no defined result at that point. With the new one, getenv("TZ") returns null inside the inner scope, and on a machine whose system zone is UTC the same instant reads "14:07:09". Once the inner scope ends, it must read "19:37:09" again, from the same Time object.

That last check pins one half of the restoration, that the saved text returns to the environment; it does not pin the destructor's tzset, because Time calls tzset itself before localtime_r. One limit remains: on a machine whose system zone is itself Kolkata, the comparison inside the inner scope cannot tell the system zone from the outer one. The direct getenv check still shows there that the variable is really gone.

@@ -28,14 +28,18 @@
 
 using vok::Time;
 
-// Sets an environment variable for the scope (and the zone rules when it is TZ).
+// Sets or removes an environment variable for the scope (and the zone rules when it is TZ).
 class ScopedEnv {
 public:
+    // A null value removes the variable; with TZ that selects the system's own zone.
     // The earlier value is kept, if there was one, so the destructor can restore it; tzset makes
     // the C library reread TZ at once, otherwise the zone functions could keep the previous rules.
     ScopedEnv(char const* name, char const* value) : name_(name) {
         if (char const* old = std::getenv(name)) old_ = old;
-        setenv(name, value, 1);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
         tzset();
     }
     ~ScopedEnv() {
@@ -161,6 +165,27 @@
     EXPECT_EQ(t.GetHours(), 19);
     EXPECT_EQ(t.GetMinutes(), 37);
     EXPECT_EQ(t.GetSeconds(), 9);
+}
+
+// Without TZ the C library takes the system's own zone, whichever that is on this machine; `date`
+// runs without TZ too and so judges the texts in the same zone.
+TEST(TimeTest, UnsetZoneFollowsTheSystemZone) {
+    VOKT_REQUIRE_TOOL("date");
+    // The outer zone gives the inner scope a known value to remove and to restore.
+    ScopedEnv outer("TZ", "Asia/Kolkata");
+    Time const t(1709647629000LL);  // 14:07:09 UTC
+    EXPECT_EQ(Text(t.MakeString(false, true, true, true)), "19:37:09");
+    {
+        ScopedEnv unset("TZ", nullptr);
+        EXPECT_TRUE(std::getenv("TZ") == nullptr);
+        for (auto const& instant : kLibraryInstants) {
+            SCOPED_TRACE(std::string("system zone: ") + instant.what);
+            // The zone name is left out: GetTimeZone has its own rule, pinned by ZoneNameRule.
+            ExpectLikeDate(Time(instant.seconds * 1000), instant.seconds, false);
+        }
+    }
+    // The same object shows Kolkata time again once the inner scope has ended.
+    EXPECT_EQ(Text(t.MakeString(false, true, true, true)), "19:37:09");
 }
 
 TEST(TimeTest, OutsideTheLibrarySpanUsesTheFixedOffset) {
